In a Word 97-2003 document, a text box that belongs to a group of shapes loses its place. Only the group as a whole is anchored in the text, so the reader finds no anchor for the box and puts its content after the body. Labels of a grouped diagram therefore end up far from the paragraph they belong to. Main-text boxes inside an anchored group should appear at the group's anchor. Where several boxes share one anchor, they should all appear there, in their stored order. Boxes with no anchor, their own or their group's, should still follow the body.

`readTextBoxes` places a box by one lookup. It builds `anchors` from the `PlcSpaMom` entries, which map a shape id to the CP where that shape is anchored, and then looks up the id stored at offset 14 of the box's own entry. If the id is found, the blocks go into `context.anchoredBlocks` under that CP. If it is not found, they go into `unanchored`, and `read` appends those after the body.

That lookup works for a box drawn directly on the page, because the box's shape is the one that has an anchor entry. It fails for a box inside a group. The group is what is anchored, so the anchor entry carries the group's id, while the box's entry carries the id of the member shape. The two ids differ, `anchors.find` returns `end()`, and the box is treated as if it had no place in the text at all.

Take a group with id 1026 anchored at CP 40, holding two text boxes with ids 1027 and 1028 whose texts are "Input" and "Output". At present `anchors` is {1026: 40}. The lookups for 1027 and 1028 both miss, so "Input" and "Output" are printed after the last paragraph of the body. I want `anchors` to become {1026: 40, 1027: 40, 1028: 40}, so that both boxes resolve to CP 40.

There is a second obstacle right behind the first. The placing code accepts only the first box for a given CP, because of the `!context.anchoredBlocks.count(anchor->second)` test, and sends any later one to `unanchored`. If I taught the lookup about groups and nothing else, "Input" would land at CP 40 and "Output" would still be printed after the body, which separates a diagram's labels from each other. Sharing an anchor is the normal case for a group, so the boxes have to accumulate at that CP.

The membership information is in the document's drawings, which the FIB locates with its fc/lcb pair 50. `FcLcb` has no enumerator for that pair. It does have a fixed underlying type, so a constant made with `static_cast<FcLcb>(50)` is a valid value, and `Fib::block` already returns an empty block when the index is beyond what the FIB holds. That keeps the whole change in this file. An enumerator would read a little better, but it belongs to a header that other readers share, and nothing else needs it today.

The drawings are a sequence of records, each with an 8-byte header that holds the type at offset 2 and the body length at offset 4. One record of data shared by all the drawings comes first. After it come the drawings themselves, each preceded by one byte that says whether it belongs to the main text or to the headers. Inside a drawing, a root group holds every shape on the page, and each group the user made is a group record directly inside that root. The first shape in such a group is the group itself, so its id is the one that the anchor entry uses.

The obvious way to read nested groups is recursion, but the nesting depth comes from the file, and a crafted document could nest groups deeply enough to exhaust the stack. I do not need the nesting, because whatever its depth, a member belongs at the anchor of the outermost group. So I scan an outermost group flat: for a group or shape record I step over only its header, which brings me to its contents, and I skip any other record whole. The first shape id gives the group's anchor, and every later id receives the same CP.

This scan is also cheap. Each step advances by at least the 8 header bytes, and each outermost group is scanned once, so the work is linear in the size of the drawings. A record is accepted only if its header and its body both fit in the bytes being read. A truncated or nonsensical record therefore ends the loop that meets it, and the members found before it keep their anchors. A damaged drawing costs at most the placement of some boxes and does not turn into a failure of the document.

I considered keeping a separate map from member to group and consulting it whenever the first lookup misses. Adding the members to `anchors` itself is simpler, because the lookup in the box loop then stays exactly as it is. `emplace` keeps an existing entry, so a shape that has its own anchor is never moved to a group's. If the group's id is missing from `anchors`, the scan of that group stops at once, and its boxes follow the body as they do now.

Only drawings marked as belonging to the main text are read, since `PlcSpaMom` holds the main text's anchors. Header drawings have their own anchors, and this change does not move the boxes in headers and footers. When the document has no main-text anchors at all, there is nothing for a group to inherit, so I skip the drawings entirely.

For placing, I select the destination first: the vector at the anchor's CP, or a fresh one in `unanchored`. Then I move the box's blocks to its end. `operator[]` on the map creates the vector for the first box and returns the same one for the next. In the example, `anchoredBlocks[40]` holds "Input" and then "Output", in the order of their entries. A box without text is still skipped before this point, so it cannot create an empty entry.

One consequence goes beyond groups. Two ungrouped boxes whose anchors give the same CP, say 12, are split today: the first appears at CP 12 and the second after the body. With the new placing both appear at CP 12. I think that is right, since both say they belong there, and telling the two cases apart would only preserve an accident of the old test. The task asks for it explicitly, so it is not a hidden side effect.

The comments need care as well. The one saying that only the first box reaches an anchor becomes false and has to go, and the description above `readTextBoxes` should mention the drawings as a second source of anchors. In `read`, the remark about boxes after the body should say that a group's anchor counts too. It sits above the loop that also collects whatever the main text left in `anchoredBlocks`, so I mention that case there as well.

A test should build a drawing with one group of two boxes and check that both texts appear at the group's anchor in order, with nothing after the body. A group nested in another group should give the same CP, which pins down the flat scan. I would add a group without an anchor entry, whose boxes must still follow the body, and a drawing cut off in the middle of a record, which must still open. Two plain boxes sharing a CP cover the accumulation by itself. Fixtures with grouped boxes that expect the old position, if there are any, still have to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace plainora::engine {
 
@@ -35,6 +36,18 @@
 // [MS-DOC] 2.5.1: the largest FIB its counts can describe (FibBase, four
 // counts, then at most 0xFFFF 16-bit, 32-bit, FcLcb and new 16-bit entries).
 constexpr std::uint64_t kFibBytesRead = 32 + 4 * 2 + 0xFFFFull * (2 + 4 + 8 + 2);
+
+// Pair 50 of FibRgFcLcb97 ([MS-DOC] 2.5.6), fcDggInfo and lcbDggInfo: the document's drawings
+// (OfficeArtContent), which say what shapes each group of shapes holds.
+constexpr FcLcb kDrawings = static_cast<FcLcb>(50);
+// The byte before each drawing: 0 for the main text's, 1 for the headers'.
+constexpr std::uint8_t kMainDrawing = 0;
+// The record types of [MS-ODRAW] that lead to the shapes' ids.
+constexpr std::uint16_t kArtDrawing = 0xF002; // OfficeArtDgContainer
+constexpr std::uint16_t kArtGroup = 0xF003;   // OfficeArtSpgrContainer
+constexpr std::uint16_t kArtShape = 0xF004;   // OfficeArtSpContainer
+constexpr std::uint16_t kArtShapeId = 0xF00A; // OfficeArtFSP, the shape's id at 0
+constexpr std::size_t kArtHeaderBytes = 8;
 
 // What a compound file without a WordDocument stream holds.
 Error describeOtherCompoundFile(const CompoundFile& file)
@@ -143,6 +156,96 @@
     }
 }
 
+// One record of the drawings: an 8-byte header with the type at 2 and the
+// body's length at 4, then the body.
+struct ArtRecord
+{
+    std::uint16_t type = 0;
+    ByteView body;
+
+    std::size_t size() const { return kArtHeaderBytes + body.size(); }
+};
+
+// The record at offset, or nullopt when its header or its body runs past the end.
+std::optional<ArtRecord> readArtRecord(ByteView bytes, std::size_t offset)
+{
+    if (!fits(bytes, offset, kArtHeaderBytes))
+        return std::nullopt;
+    const std::size_t begin = offset + kArtHeaderBytes;
+    const std::uint32_t length = readU32(bytes, offset + 4);
+    if (!fits(bytes, begin, length))
+        return std::nullopt;
+    return ArtRecord{readU16(bytes, offset + 2), slice(bytes, begin, length)};
+}
+
+// Calls visit(record) for each record directly inside a container's body.
+template <typename Visit> void forEachArtRecord(ByteView body, Visit&& visit)
+{
+    std::size_t offset = 0;
+    while (const auto record = readArtRecord(body, offset)) {
+        visit(*record);
+        offset += record->size();
+    }
+}
+
+// The CP where each shape is anchored, by the shape's id.
+using ShapeAnchors = std::map<std::int32_t, std::uint32_t>;
+
+// Gives every shape of an outermost group the group's anchor. The group's
+// first shape is the group itself; without an anchor of its own, its members
+// get none either. Groups inside the group are read in the same pass, not by
+// recursion: their depth comes from the file.
+void anchorGroupMembers(ByteView group, ShapeAnchors& anchors)
+{
+    std::optional<std::uint32_t> groupCp;
+    std::size_t offset = 0;
+    while (const auto record = readArtRecord(group, offset)) {
+        if (record->type == kArtGroup || record->type == kArtShape) {
+            // Only the header is stepped over, so the container's records come next.
+            offset += kArtHeaderBytes;
+            continue;
+        }
+        offset += record->size();
+        if (record->type != kArtShapeId || record->body.size() < 4)
+            continue;
+        const std::int32_t id = readI32(record->body, 0);
+        if (groupCp) {
+            // A shape that has an anchor already keeps it.
+            anchors.emplace(id, *groupCp);
+            continue;
+        }
+        const auto anchor = anchors.find(id);
+        if (anchor == anchors.end())
+            return;
+        groupCp = anchor->second;
+    }
+}
+
+// Extends the anchors of the main text's shapes to the members of its
+// groups. The drawings start with one record of shared data; each drawing
+// after it follows its label byte and keeps its shapes in one root group.
+void anchorGroupedShapes(ByteView drawings, ShapeAnchors& anchors)
+{
+    const auto sharedData = readArtRecord(drawings, 0);
+    if (!sharedData)
+        return;
+    std::size_t offset = sharedData->size();
+    while (const auto drawing = readArtRecord(drawings, offset + 1)) {
+        const bool inMainText = readU8(drawings, offset) == kMainDrawing;
+        offset += 1 + drawing->size();
+        if (!inMainText || drawing->type != kArtDrawing)
+            continue;
+        forEachArtRecord(drawing->body, [&](const ArtRecord& root) {
+            if (root.type != kArtGroup)
+                return;
+            forEachArtRecord(root.body, [&](const ArtRecord& child) {
+                if (child.type == kArtGroup)
+                    anchorGroupMembers(child.body, anchors);
+            });
+        });
+    }
+}
+
 // A half-open CP range [begin, end) within the whole document text.
 struct PartRange
 {
@@ -206,7 +309,8 @@
             readTextBoxes(context, unanchored);
         const PartRange main = m_parts[kMain];
         document.body = readStory(context, main.begin, main.end);
-        // Text boxes whose anchors were not found come after the body.
+        // Text boxes with no anchor, their own or their group's, come after the body, and so do
+        // those still waiting at an anchor once the main text is read.
         for (auto& [cp, blocks] : context.anchoredBlocks)
             unanchored.push_back(std::move(blocks));
         context.anchoredBlocks.clear();
@@ -349,7 +453,8 @@
     }
 
     // [MS-DOC] 2.8.32 PlcftxbxTxt (FTXBXS, lid at 14) matched with the
-    // anchors of 2.8.27 PlcSpa (SPA, lid at 0).
+    // anchors of 2.8.27 PlcSpa (SPA, lid at 0). A box inside a group of
+    // shapes has no SPA; the drawings lead from it to its group's.
     void readTextBoxes(StoryContext& context, std::vector<std::vector<Block>>& unanchored)
     {
         // 22 bytes of data per FTXBXS entry and 26 per SPA. The loop reads every entry except the
@@ -357,22 +462,26 @@
         const auto boxes = Plc::parse(m_table, m_fib.block(FcLcb::PlcftxbxTxt), 22);
         if (!boxes)
             return;
-        std::map<std::int32_t, std::uint32_t> anchors;
+        ShapeAnchors anchors;
         if (const auto spa = Plc::parse(m_table, m_fib.block(FcLcb::PlcSpaMom), 26))
             for (std::size_t i = 0; i < spa->size(); ++i)
                 anchors.emplace(readI32(spa->data(i), 0), spa->position(i));
+        // Without any anchor there is none that a group could pass on to its members.
+        if (!anchors.empty()) {
+            const FibBlock drawings = m_fib.block(kDrawings);
+            anchorGroupedShapes(slice(m_table, drawings.fc, drawings.lcb), anchors);
+        }
         for (std::size_t i = 0; i + 1 < boxes->size(); ++i) {
             std::vector<Block> blocks = textBox(context, kTextBoxes, *boxes, i);
             if (!hasText(blocks))
                 continue;
             const auto anchor = anchors.find(readI32(boxes->data(i), 14));
-            // Only the first box to reach an anchor CP is placed there; a second box with the same
-            // anchor joins the unanchored boxes after the body.
-            if (anchor != anchors.end() && !context.anchoredBlocks.count(anchor->second)) {
-                context.anchoredBlocks[anchor->second] = std::move(blocks);
-            } else {
-                unanchored.push_back(std::move(blocks));
-            }
+            // Boxes that share an anchor CP, as those of one group do, are placed there one after
+            // the other, in the order of their entries.
+            std::vector<Block>& target = anchor != anchors.end() ? context.anchoredBlocks[anchor->second]
+                                                                 : unanchored.emplace_back();
+            for (Block& block : blocks)
+                target.push_back(std::move(block));
         }
     }
 
